The browser check matches script errors by their exact message. When a message quotes the address of a file, the same error reads differently in the copy, because the file has another folder and scheme there. An error that the original page raised too is then reported as the copy's own, and the script error count in the status log is too high. Such errors should match when their messages differ only in where the quoted files lie, still one for one. Errors that name a different file must still be reported, in the browser's full wording.

CompareWithOriginal counts the original's script errors in originalErrors under error.detail.str(), and for each script error of the copy it asks TakeOne for the same string. An error goes unreported only when the two messages are equal byte for byte. That works for a message such as "x is not defined", which does not depend on where the page lies. It fails for a message that quotes an address, because the original page loads its files over the network, while the copy is opened from disk.

Failed loads do not have this problem. They are keyed by FileNameOf, whose comment gives the reason: a copy names a file as the original did, in another folder and scheme. The same fact holds for an address inside an error message, but the script error half of the comparison does not use it. The result is a false finding. It raises the script error count, and the caller in the copy check appends both that count and the listed findings to the status log, so the user is told that the copy broke something that was already broken.

Take an original that raises "Failed to fetch dynamically imported module: " followed by an https address with the path app/chunk.js and the query v=2. The copy raises the same words followed by a file address that ends in files/chunk.js. Under the present lines these are two different keys, so TakeOne returns false and the copy's error becomes a finding. With the addresses reduced, both keys are "Failed to fetch dynamically imported module: chunk.js", TakeOne returns true and nothing is reported. If the copy's address ends in other.js instead, the keys still differ and the error is reported as it is today.

I therefore add MessageKeyOf, which builds the key from the message and replaces each address in it by its file name. It reuses FileNameOf, so loads and errors follow one rule for what counts as the same file. Two simpler ways suggest themselves. Cutting the message at its first address would lose the file name, and then failures of two different modules would cancel each other. Matching on the address field of ObservedFailure would ignore the message, and two different errors of one script would cancel. Keeping the words and only shortening the addresses avoids both faults.

An address is recognised by "://". It starts at the first of the scheme characters in front of that mark, and it ends at white space, a quote, a parenthesis or an angle bracket. Punctuation at its end needs care, because FileNameOf drops the query. If a full stop after "chunk.js?v=2" counted as part of the address, it would vanish with the query, while the full stop after a plain "chunk.js" in the copy would stay, and the keys would differ. So I take trailing punctuation off the address first and leave it in the message.

An address that ends in a slash has an empty file name. If I replaced it by nothing, errors about two unrelated folders would get the same key and one could hide the other. In that case MessageKeyOf keeps the address whole, so such messages match only when they are identical, as they do now. A line and column written after a query are also lost with the query, whereas they stay when there is no query. An error of that form may therefore still be reported, which is the present result and the safer side to err on.

The rule is looser in one respect: two files with the same name in different folders now give the same key in an error message. Failed loads already accept this, and the counting limits the effect, since one error in the original still cancels at most one in the copy. The key serves only the lookup. Finding still receives the ObservedFailure itself, so a reported error keeps the full address and the browser's own words.

FileNameOf now has to read a part of a message as well as a whole Text, so its parameter becomes std::string_view and the two calls for failed loads pass load.address.view(). Its result for a given address is unchanged, including the wrap of npos + 1 to 0 when there is no slash. The loop in MessageKeyOf always advances, because the trimmed address still contains at least the "://". The comment at the top of the file says that script errors are matched by message, so it has to describe the reduced addresses too.

Tests should pin down the chunk.js case with zero script errors, and the same case with the error raised twice in the copy and once in the original, which must leave one finding with its unshortened message. They should also cover a different file name, two different addresses that end in a slash, and an address with a query in front of a full stop. A message without any address should behave as before, since its key is the message itself.

@@ -1,13 +1,16 @@
 /*
  * Compares what the copy did in the browser with what the original did, and renders the difference
- * as status lines. Failed loads are matched by file name and script errors by message, each as a
- * multiset: one occurrence in the original cancels at most one in the copy. Network requests are
+ * as status lines. Failed loads are matched by file name. Script errors are matched by message, with
+ * the addresses in it reduced to their file names: the copy's message quotes the same file in another
+ * folder and scheme. Both are matched as multisets: one occurrence in the original cancels at most
+ * one in the copy. Network requests are
  * never matched away. CopyCheckLine and CopyCheckListLines only format what CompareWithOriginal
  * found.
  */
 #include "grab/browse/copy_check_findings.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "grab/run/failure_list.h"
@@ -18,11 +21,44 @@
 
 // The last segment of an address's path, without its query and fragment: a
 // copy names a file as the original did, in another folder and scheme.
-std::string FileNameOf(const Text& address) {
+std::string FileNameOf(std::string_view address) {
   // Example: "x/img/logo.png?v=2" gives "logo.png"; with no '/', npos + 1 wraps to 0 and the whole
   // path is kept.
-  std::string path = address.str().substr(0, address.str().find_first_of("?#"));
-  return path.substr(path.find_last_of('/') + 1);
+  const std::string_view path = address.substr(0, address.find_first_of("?#"));
+  return std::string(path.substr(path.find_last_of('/') + 1));
+}
+
+// How an address is told from the words around it in a message: what its
+// scheme is written in, what ends it, and the punctuation that belongs to the
+// sentence when it stands last.
+constexpr std::string_view kSchemeMark = "://";
+constexpr std::string_view kSchemeCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+constexpr std::string_view kAddressEnds = " \t\r\n\"'()<>";
+constexpr std::string_view kTrailingPunctuation = ".,:;!";
+
+// The message with each address in it reduced to its file name, so that an
+// error reads the same wherever the files it names lie. An address without a
+// file name stays whole: two folders are not the same thing.
+std::string MessageKeyOf(const Text& message) {
+  // Example: "Cannot load file:///x/a.js." gives "Cannot load a.js."
+  std::string key;
+  std::string_view rest = message.view();
+  for (std::size_t mark = rest.find(kSchemeMark); mark != std::string_view::npos;
+       mark = rest.find(kSchemeMark)) {
+    // When only scheme characters precede the mark, npos + 1 wraps to 0 here too.
+    const std::size_t start = rest.substr(0, mark).find_last_not_of(kSchemeCharacters) + 1;
+    const std::size_t end = rest.find_first_of(kAddressEnds, mark + kSchemeMark.size());
+    std::string_view address = rest.substr(start, end - start);
+    // The mark's own slashes are never trimmed, so every round moves past its mark.
+    address = address.substr(0, address.find_last_not_of(kTrailingPunctuation) + 1);
+    const std::string name = FileNameOf(address);
+    key += rest.substr(0, start);
+    key += name.empty() ? std::string(address) : name;
+    rest.remove_prefix(start + address.size());
+  }
+  key += rest;
+  return key;
 }
 
 // Takes one from the count of `key`; false when none was left.
@@ -50,9 +86,11 @@
                                       const Text& copyAddress) {
   CopyCheckFindings findings;
   std::unordered_map<std::string, int> originalFailures;
-  for (const ObservedFailure& load : original.failedLoads()) ++originalFailures[FileNameOf(load.address)];
+  for (const ObservedFailure& load : original.failedLoads()) {
+    ++originalFailures[FileNameOf(load.address.view())];
+  }
   for (const ObservedFailure& load : copy.failedLoads()) {
-    if (!TakeOne(originalFailures, FileNameOf(load.address))) {
+    if (!TakeOne(originalFailures, FileNameOf(load.address.view()))) {
       findings.failedLoads.push_back(Finding(load, copyAddress, status::kBrowserLoadFailed));
     }
   }
@@ -60,9 +98,9 @@
     findings.requests.push_back({request, status::kBrowserNetworkRequest});
   }
   std::unordered_map<std::string, int> originalErrors;
-  for (const ObservedFailure& error : original.scriptErrors()) ++originalErrors[error.detail.str()];
+  for (const ObservedFailure& error : original.scriptErrors()) ++originalErrors[MessageKeyOf(error.detail)];
   for (const ObservedFailure& error : copy.scriptErrors()) {
-    if (!TakeOne(originalErrors, error.detail.str())) {
+    if (!TakeOne(originalErrors, MessageKeyOf(error.detail))) {
       findings.scriptErrors.push_back(Finding(error, copyAddress, status::kBrowserScriptError));
     }
   }
